The processor tests for -T0 expect one thread per processor that velk is left with, but -T0 also plans its threads within a quarter of the memory and honours the CPU quota of the real cgroup. On a machine with many processors and little memory, or in a container held to one processor, the affinity and CPU quota tests therefore fail although velk behaves correctly. The thread counts they expect should take into account the memory and, for the affinity test, the quota the suite itself runs under. Where neither narrows the plan, they must be as strict as today.

The two processor tests look for a fixed line in the output of velk. The affinity test requires `using_threads(2)` once taskset leaves two processors, and the CPU quota test requires `using_threads` of `c.threads`, capped at 16384. Neither asks whether that many threads fit in memory. `expect_t0_plan`, which the memory tests use, already describes the rest of the rule: -T0 starts at the processor count and goes down while the encoder needs more than `ram / 4`. So the cause is two incomplete expectations about velk, and velk itself needs no change.

Take a machine with 64 processors and 8 GiB of memory, and a quota case whose `c.threads` is 64. A quarter of the memory is 2 GiB, or 32 MiB per thread, which is well below what a thread of -6 takes. The present check demands "Using up to 64 threads." and fails. With the plan check, `want` falls from 64 until `mt_need(6, want)` is at most 2 GiB. The test then requires both the line for that count and the message that the number was reduced from 64 to use at most a quarter of the memory (2048 MiB).

The affinity test has a second blind spot. It is skipped when `cpus.size()` is below three, but that number comes from the affinity mask and says nothing about a cgroup quota. In a container with eight processors in its mask and a quota of one, the guard lets the test go on and it then demands two threads, while velk should stay at one. `morlib_cpucores` already combines the mask and the quota, so the lower of its result and 2 is the right expectation: 1 in this container, and 2 when there is no quota or a quota of at least two.

I considered skipping the tests on such machines. That would be simpler, but it would give up checks that can still be made: the single-processor half of the affinity test is valid under any quota, and the reduced plan on a machine short of memory is worth checking in its own right. Reusing `expect_t0_plan` keeps one statement of the rule. It needs to know the preset, because its loop has 9 built in. I make the preset a last parameter that defaults to 9, so the existing calls for -9 keep their meaning.

The processor tests currently name no preset at all. Their memory need can only be computed for a known one, so I pass -6 to velk and 6 to the check. It is probably the default level anyway, but the tests should not depend on that. I prefer -6 to -9 because it needs less memory per thread, so more machines reach the full count and exercise the strict form of the check.

The memory figure differs between the two tests. The affinity test runs in the real cgroup, so `morlib_physmem` is right for it. The quota test replaces the cgroup files with made-up ones, so a real cgroup memory limit no longer counts there, while the resource limits still do. The memory test already computes exactly this figure from `lzma_physmem`, `RLIMIT_AS` and `RLIMIT_DATA`. I move that computation into a helper that both cgroup tests call, so that they cannot drift apart.

No check gets weaker where there is room. With enough memory and no tight quota, `want` stays equal to the processor count, and the same "Using up to" line is required along with exit status 0. A velk that ignored the mask would still fail, because the expectation is never above 2 while velk would plan for at least three processors. When the quota leaves one processor, `expect_t0_plan` returns after checking the exit status, so the first half of the affinity test then proves little. The half that runs on one processor still checks that no thread message appears and that the output decodes.

The cap at 16384 needs no separate treatment, since `expect_t0_plan` applies the same one to `cores`. What these tests should pin down is the full count where memory allows it, and the reduced count together with its message where it does not.

@@ -93,17 +93,30 @@
 	return std::min((4 * mt_need(9, 2) + page - 1) / page, ram / 2 / page) * page;
 }
 
-// Whether -T0 -9 -vv planned its threads for a machine with ram bytes of
-// memory and cores processors: as many as fit in a quarter of the memory,
-// and the reduction told.
-void expect_t0_plan(const vt::Result &r, uint64_t ram, uint32_t cores)
+// The memory that velk takes as the machine's in made-up cgroups without a
+// memory limit: they replace the real ones, but the resource limits stay.
+uint64_t memory_without_cgroups()
+{
+	uint64_t ram = lzma_physmem();
+	for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+		rlimit rl;
+		if (getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+			ram = std::min<uint64_t>(ram, rl.rlim_cur);
+	}
+	return ram;
+}
+
+// Whether -T0 -vv with a preset (-9 unless given) planned its threads for a
+// machine with ram bytes of memory and cores processors: as many as fit in
+// a quarter of the memory, and the reduction told.
+void expect_t0_plan(const vt::Result &r, uint64_t ram, uint32_t cores, uint32_t preset = 9)
 {
 	EXPECT_TRUE(r.exited(0)) << r.err;
 	const uint32_t all = std::min(std::max(cores, 1u), 16384u);
 	if (all == 1)
 		return;
 	uint32_t want = all;
-	while (want > 1 && mt_need(9, want) > ram / 4)
+	while (want > 1 && mt_need(preset, want) > ram / 4)
 		--want;
 	if (want < all) {
 		EXPECT_NE(r.err.find("Reduced the number of threads from " + str(all) + " to "
@@ -218,10 +231,11 @@
 	if (cpus.size() < 3)
 		GTEST_SKIP() << "needs three processors to narrow to two, has " << cpus.size();
 
+	// The CPU quota and the memory that the suite itself runs with still
+	// count, and can leave less than two threads.
 	const vt::Result two = wrapped_velk(taskset,
-			{"-c", str(cpus[0]) + "," + str(cpus[1])}, {"-T0", "-vv", "-c"});
-	EXPECT_TRUE(two.exited(0)) << two.err;
-	EXPECT_NE(two.err.find(using_threads(2)), std::string::npos) << two.err;
+			{"-c", str(cpus[0]) + "," + str(cpus[1])}, {"-T0", "-6", "-vv", "-c"});
+	expect_t0_plan(two, morlib_physmem(), std::min(morlib_cpucores(), 2u), 6);
 
 	// One processor: the run stays in one thread, as -T1 does.
 	const vt::Result one = wrapped_velk(taskset, {"-c", str(cpus[0])}, {"-T0", "-vv", "-c"});
@@ -260,10 +274,10 @@
 			continue;  // the process is in no such hierarchy
 		SCOPED_TRACE(c.files[0].first + " " + c.files[0].second);
 		++ran;
-		const vt::Result r = velk_in_cgroups(c.files, {"-T0", "-vv", "-c"}, "x");
-		EXPECT_TRUE(r.exited(0)) << r.err;
-		EXPECT_NE(r.err.find(using_threads(std::min(c.threads, 16384u))), std::string::npos)
-				<< r.err;
+		// No memory limit in the made-up cgroups, but the machine may have
+		// too little memory for a thread on each processor.
+		expect_t0_plan(velk_in_cgroups(c.files, {"-T0", "-6", "-vv", "-c"}, "x"),
+				memory_without_cgroups(), c.threads, 6);
 	}
 	if (ran == 0)
 		GTEST_SKIP() << "the process is in neither a v2 nor a v1 cpu cgroup";
@@ -278,13 +292,7 @@
 {
 	if (const std::string why = no_private_cgroups(); !why.empty())
 		GTEST_SKIP() << why;
-	// The made-up cgroups replace the real ones; the resource limits stay.
-	uint64_t ram = lzma_physmem();
-	for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-		rlimit rl;
-		if (getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-			ram = std::min<uint64_t>(ram, rl.rlim_cur);
-	}
+	const uint64_t ram = memory_without_cgroups();
 	const uint64_t limit = two_threads_of_9(ram);
 
 	const std::string v2 = cgroup_dir(""), v1 = cgroup_dir("memory");
